When the dark-palette test finds the crash message showing through the average, speed or time label, or finds the message altered before the average label, the failure does not say where the pictures differ. The log should give the place and extent of each such difference, and report all three labels even when the first one already fails. The checks themselves must stay as strict as they are.

hlaskaPodDalsimiSloupci compares pictures with QCOMPARE: three pairs for the average, speed and time labels, then the stretch of the message up to the average label. For two QImage values of equal size and format that differ in content, QCOMPARE only says that they are not the same. Whoever reads the log cannot tell a stray letter among the digits from a label painted wholly in the wrong colour. QCOMPARE also leaves the test function at the first mismatch, so a failure in the average label hides whether the speed and time labels are wrong too.

I want a small helper in the anonymous namespace that takes a name and two pictures, stays silent when they are equal, and otherwise writes a warning. For pictures of equal size, the warning holds the number of differing pixels and the smallest rectangle around them, measured from the top-left of the compared area. I call it for all three labels before the first QCOMPARE, so that one run describes all of them. The stretch of the message gets its own call just before its own comparison, which means it is reported only if the label checks have passed. That seems acceptable, because a bleed into the labels is the more specific finding.

I could replace each QCOMPARE with a QVERIFY2 that carries the description. However, QCOMPARE on images may check properties that operator== ignores, such as the device pixel ratio, and QVERIFY2 would still stop at the first label. Keeping every QCOMPARE and only adding output means that no check becomes weaker. Saving the pictures to files would show more, but it would leave files behind and need a place to put them. The printf form of qWarning is enough here and needs no further include.

Take a 40×20 speed label where a 3×5 block of pixels at (4, 6) comes from the message. Today QCOMPARE fails and gives no position. With the helper, the log first says "speed label: 15 of 800 pixels differ, within 3x5 at (4, 6)", and then the same QCOMPARE fails. If the average and time pairs are equal, nothing is written for them. If the two pictures have different sizes, say 40×20 and 38×20, a pixel loop over both would read outside the smaller one. The helper therefore reports both sizes and returns before the loop.

The rectangle starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first difference needs no special case. For the message stretch I name the two copies, so that the helper and QCOMPARE look at the same pictures. A passing run gets no new output and the expectations do not change, so the existing comparisons remain what pins the behaviour down. The helper itself only describes a failure and needs no separate test case.

@@ -57,6 +57,31 @@
     const QRect misto = vOkne(ovladac).intersected(okno.rect());
     const QImage samotny = ovladac->grab().toImage().convertToFormat(QImage::Format_RGB32);
     return { okno.copy(misto), samotny.copy(QRect(QPoint(0, 0), misto.size())) };
+}
+
+// Warns where two pictures that should be the same differ, which QCOMPARE does not tell; silent
+// when they are equal. Positions count from the top-left of the compared area.
+void ohlasRozdil(const char* misto, const QImage& naTabuli, const QImage& samotny)
+{
+    if (naTabuli == samotny)
+        return;
+    if (naTabuli.size() != samotny.size()) {
+        qWarning("%s: %dx%d on the board, %dx%d on its own", misto, naTabuli.width(), naTabuli.height(),
+            samotny.width(), samotny.height());
+        return;
+    }
+    QRect ramec;
+    int pocet = 0;
+    for (int y = 0; y < naTabuli.height(); ++y) {
+        for (int x = 0; x < naTabuli.width(); ++x) {
+            if (naTabuli.pixel(x, y) != samotny.pixel(x, y)) {
+                ramec |= QRect(x, y, 1, 1);
+                ++pocet;
+            }
+        }
+    }
+    qWarning("%s: %d of %d pixels differ, within %dx%d at (%d, %d)", misto, pocet,
+        naTabuli.width() * naTabuli.height(), ramec.width(), ramec.height(), ramec.x(), ramec.y());
 }
 
 // Searches entries 1 to 15 of hlaskyRychle(), skipping entry 0, and returns the index counted from
@@ -257,12 +282,19 @@
     QVERIFY(r.prumer.left() < r.rychlost.left());
     // Within the average, speed and time labels only their own pictures
     // show: no letter of the message among their digits.
+    // All three are reported first, since a failed comparison ends the test.
+    ohlasRozdil("average label", r.prumerVOkne.first, r.prumerVOkne.second);
+    ohlasRozdil("speed label", r.rychlostVOkne.first, r.rychlostVOkne.second);
+    ohlasRozdil("time label", r.casVOkne.first, r.casVOkne.second);
     QCOMPARE(r.prumerVOkne.first, r.prumerVOkne.second);
     QCOMPARE(r.rychlostVOkne.first, r.rychlostVOkne.second);
     QCOMPARE(r.casVOkne.first, r.casVOkne.second);
     // The message shows untouched up to the next label and is cut there.
     const QRect doDalsiho(r.hlaska.topLeft(), QSize(r.prumer.left() - r.hlaska.left(), r.hlaska.height()));
-    QCOMPARE(m_tabule.copy(doDalsiho), r.hlaskaSamotna.copy(QRect(QPoint(0, 0), doDalsiho.size())));
+    const QImage zacatekNaTabuli = m_tabule.copy(doDalsiho);
+    const QImage zacatekSamotny = r.hlaskaSamotna.copy(QRect(QPoint(0, 0), doDalsiho.size()));
+    ohlasRozdil("message before the average label", zacatekNaTabuli, zacatekSamotny);
+    QCOMPARE(zacatekNaTabuli, zacatekSamotny);
     // Inside the average label the board must differ from the message's own picture at that spot,
     // shifted into the message's coordinates, so the message is really covered there.
     QVERIFY(m_tabule.copy(r.prumer) != r.hlaskaSamotna.copy(r.prumer.translated(-r.hlaska.topLeft())));
